The pictures cache is limited only by its number of entries, and an entry can be large: a thousand window-sized pictures take several gigabytes of the user's disk. The cache should also respect a total size, 512 MiB of entries, and remove the oldest written ones once that is exceeded, both at a cache object's first store and later in the same run when stores push the folder over. Trimming by size should leave some room, so that it stays rare. A picture too large to survive such a trim should not be kept. The entry limit and the file format stay as they are.

Trimming today looks at one number, the count of entries. trim() returns as soon as entries.size() is at most kMaxEntries, which is 1000, and it never asks how long the files are. An entry is a header, the SVG text and four bytes per pixel without compression, so its length depends almost entirely on the picture's size. For small icons a count is a fair stand-in for disk use. For pictures that fill a window it is not.

Take a picture of 1920 x 1080 with a 200-byte text. Its file is 40 + 200 + 8,294,400 = 8,294,640 bytes. A folder of 1000 such entries holds 8,294,640,000 bytes, close to 7.7 GiB, and the present condition finds nothing to do because 1000 is not more than 1000. A cache that only saves rasterising time should not take that much of a home folder.

The second gap is when trimming happens. The trimmed_ flag lets only the first store of a cache object call trim(). I know that the rasteriser keeps its cache in a function-local static object, so in practice that means one trim per run. A window dragged through many widths writes an entry for each size, and nothing is removed until another cache object makes its first store. A size limit checked only at that moment would miss the case that fills the disk fastest.

So I want two things: trim() has to weigh bytes as well as entries, and store() has to notice when its own writes carry the folder past the limit. I set the limit at 512 MiB. That holds 64 of the full-window pictures above, or a very large number of icons, and is still a modest amount of space for a cache.

For the noticing, the simplest way would be to call trim() after each store, but that lists the folder and asks for the time and length of up to a thousand files each time. I prefer a running sum. trim() has just listed the folder, so it records what it leaves there, and each successful store adds the length of the file it renamed into place. Only when that sum exceeds kMaxBytes does store() trim again.

The sum would be natural as a member of the cache class, but that changes the class declaration for something only the implementation needs. I keep it in a small FolderSizes object in the unnamed namespace, keyed by the folder's name and guarded by a mutex. The key matters: one process-wide number would mix up caches on different folders, which tests very probably create. It also means that two cache objects on one folder share one sum.

The sum is an estimate. Storing over an existing entry counts its length twice, which can only bring the next trim forward, and that trim measures the files and corrects the sum. Entries written by another process are missed until the next trim here, and a store that finishes while another thread is listing the folder may be missed too. I accept that, because the first store of the next cache object measures the folder again. An exact figure would need locking between processes, which is too much for a cache.

The order inside store() matters as well. The check on the sum comes after the rename, so the folder may exceed the limit by the entry just written before the trim brings it down. Checking beforehand would not help much, since trim() compares what is already in the folder and knows nothing of an entry about to arrive. After the rename, the new entry is normally the newest file and is the last to be considered for removal.

When the size limit is exceeded, I trim to three quarters of it, the same proportion already used for the count. With the 1920 x 1080 pictures, 64 entries are 530,856,960 bytes and stay under 536,870,912. The 65th makes 539,151,600 bytes, so trimming starts and removes oldest entries until the sum is at most 402,653,184. That leaves 48 entries with 398,142,720 bytes, and 17 are gone. Another 17 pictures of that size can be written before the next trim. Today all 65 would simply stay.

The two limits should not tighten each other. If a folder holds 900 entries but too many bytes, there is no reason to bring the count down to 750 as well, so each goal applies only when its own limit is exceeded, and otherwise stays at the current value. With 1001 tiny entries the count goal is 750 and the byte goal is already met, so 251 entries are removed, exactly as the present subtraction gives. A file that cannot be removed is still counted as removed, as it is today, which also keeps one stubborn file from causing a trim at every later store.

A single very large picture needs its own rule. A 12000 x 12000 picture takes 576,000,000 bytes for its pixels, more than the whole limit, so it would be written, push everything else out and then be removed itself. store() therefore returns before touching the folder when the entry would be longer than kTrimmedBytes, the amount a trim leaves. A 10000 x 10000 picture with the same 200-byte text is 400,000,240 bytes and is still kept. A lower cap would protect the other entries better, but it would also refuse pictures that are kept today and do fit, so I take the weakest rule that avoids useless writes.

find() already computes the expected file length from the header's fields. store() now needs the same figure, so I move the formula into entrySize() and use it in both. The arithmetic stays 64 bits wide and the result in find() is unchanged: a 100-byte text with 8 x 8 pixels still needs 396 bytes. The layout on disk does not change either, so existing entries stay readable. The visible effect on an existing folder is that the first store may remove old entries if they add up to more than 512 MiB.

Failures and threads deserve a look. The error-code overload of fs::file_size returns a huge value on failure, so the error has to be checked before adding, and an entry whose length cannot be read is skipped like one that has vanished. Two threads may find the sum too high together and trim at the same time. Both work from the oldest file on, and removing a file that is already gone is harmless, so I add no lock around trim() itself; the mutex only protects the map of sums.

A test can cover this without writing half a gigabyte. fs::resize_file can make files with the entry extension that are long but probably sparse, and fs::file_size reports their full length. With distinct write times on them, a test should check that the oldest go and the newest stay, that a folder under both limits is left alone, and that a second store on the same object trims when it crosses the limit. The existing behaviour for too many small entries should be pinned beside it, so the count rule cannot drift.

@@ -3,8 +3,9 @@
  * tightly packed pixel rows. store() fills the header, checksums all three parts and writes them
  * under a temporary name before the rename; find() reads them back in the same order and returns
  * null at the first mismatch. Both get the name from entryPath(), so they meet on the same file.
- * Two atomic flags limit trimming to one run per cache object and turn later stores away once a
- * write has failed.
+ * The folder is held to a number of entries and to a sum of bytes: trim() runs at the first store
+ * of a cache object, and again whenever later stores carry the sum past its limit. One atomic flag
+ * marks that first trim as done, the other turns later stores away once a write has failed.
  */
 #include "platform/sdl/RasterDiskCache.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/Log.h"
@@ -56,6 +59,46 @@
   std::uint32_t textLength;
   std::uint32_t checksum;  // of the header (with this field 0), the text and the pixels
 };
+
+// The entries of a folder may take this much together. The number of entries alone says little
+// about the disk: a thousand pictures of 1920 x 1080 are close to 8 GiB.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{512} << 20;
+// What trimming leaves once the limit is passed. A single entry longer than this would not outlast
+// the next trim, so store() does not write it.
+constexpr std::uint64_t kTrimmedBytes = kMaxBytes / 4 * 3;
+
+// The length of an entry's file: the header, the text and the packed pixel rows. In 64 bits, as
+// 16384 x 16384 pixels of 4 bytes already fill 2^30.
+std::uint64_t entrySize(std::uint64_t textLength, std::uint64_t w, std::uint64_t h) {
+  return sizeof(EntryHeader) + textLength + w * h * 4;
+}
+
+// The bytes of entries in each folder this process has stored to, so that store() can tell when to
+// trim again without listing the folder every time. An estimate: an entry written over an older
+// one counts twice, and what other processes write is missed, until the next trim() measures the
+// files and sets the sum right.
+class FolderSizes {
+ public:
+  void set(const std::string& folder, std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[folder] = bytes;
+  }
+
+  // Counts one more entry; returns the new sum.
+  std::uint64_t add(const std::string& folder, std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_[folder] += bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> bytes_;  // by folder, shared by all caches on it
+};
+
+FolderSizes& folderSizes() {
+  static FolderSizes sizes;
+  return sizes;
+}
 
 // Row lengths and file sizes here are computed as width x 4, which holds just for formats this
 // accepts.
@@ -176,8 +219,7 @@
       header.h > 16384)
     return nullptr;
   struct stat st;
-  const std::uint64_t size =
-      sizeof header + std::uint64_t{header.textLength} + std::uint64_t{header.w} * header.h * 4;
+  const std::uint64_t size = entrySize(header.textLength, header.w, header.h);
   // The length must match exactly: a 100-byte text with 8 x 8 pixels needs 40 + 100 + 256 = 396
   // bytes. A cut file is dropped here, before memory is taken for its pixels.
   if (::fstat(file.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return nullptr;
@@ -200,11 +242,16 @@
   if (folder_.empty() || unwritable_ || !surface || !keptFormat(surface->format->format) ||
       svg.size() > 0xffffffffu)
     return;
+  const std::uint64_t size = entrySize(svg.size(), static_cast<std::uint64_t>(surface->w),
+                                       static_cast<std::uint64_t>(surface->h));
+  // Such a picture would push out all the others and then go itself.
+  if (size > kTrimmedBytes) return;
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return cannotWrite(error.message(), log);
   // exchange() lets just the first caller through, even with several threads storing. The folder
-  // can therefore grow past kMaxEntries during a run, until another cache object trims it.
+  // can therefore grow past kMaxEntries during a run, until its bytes pass kMaxBytes or another
+  // cache object trims it. This first trim also measures the folder for the check further down.
   if (!trimmed_.exchange(true)) trim();
 
   EntryHeader header;
@@ -231,7 +278,12 @@
   // No fsync: an entry the system lost in a crash reads back cut or with a wrong checksum,
   // and is rasterised and written again.
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure == 0) return;
+  if (failure == 0) {
+    // Checked after the rename, so the folder passes the limit by this entry at most before it is
+    // cut back. The entry is the newest by now and the last that trim() would take.
+    if (folderSizes().add(folder_, size) > kMaxBytes) trim();
+    return;
+  }
   ::unlink(temporary.c_str());
   cannotWrite(std::strerror(failure), log);
 }
@@ -248,8 +300,10 @@
   struct Entry {
     fs::path path;
     fs::file_time_type written;
+    std::uint64_t bytes;
   };
   std::vector<Entry> entries;
+  std::uint64_t bytes = 0;  // of all the entries together
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   // The error-code overloads keep a folder that cannot be listed from throwing: the loop ends and
@@ -261,20 +315,37 @@
     // The file may have vanished meanwhile, for instance removed by another process.
     if (ignored) continue;
     // A younger temporary file is left alone, as another process may still be writing it.
-    if (path.extension() == kTemporaryExtension && now - written > kStaleTemporary)
+    if (path.extension() == kTemporaryExtension && now - written > kStaleTemporary) {
       fs::remove(path, ignored);
-    else if (path.extension() == kEntryExtension)
-      entries.push_back({path, written});
-  }
-  if (entries.size() <= static_cast<std::size_t>(kMaxEntries)) return;
-  // The oldest go, down to three quarters of the limit, so that trimming is rare.
+    } else if (path.extension() == kEntryExtension) {
+      const std::uint64_t size = fs::file_size(path, ignored);
+      // On failure the size is a huge number, which must not enter the sum.
+      if (ignored) continue;
+      entries.push_back({path, written, size});
+      bytes += size;
+    }
+  }
+  const std::size_t maxEntries = kMaxEntries;
+  std::size_t count = entries.size();
+  const bool tooMany = count > maxEntries;
+  const bool tooLarge = bytes > kMaxBytes;
+  if (!tooMany && !tooLarge) return folderSizes().set(folder_, bytes);
+  // The oldest go, down to three quarters of the limit that was passed, so that trimming is rare.
+  // The limit that was kept asks for nothing: its goal is what is there already.
+  const std::size_t countGoal = tooMany ? maxEntries * 3 / 4 : count;
+  const std::uint64_t bytesGoal = tooLarge ? kTrimmedBytes : bytes;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.written < b.written; });
-  // With 1001 entries, 1001 - 750 = 251 are removed and 750 stay. Age is the time of writing;
-  // find() does not renew it.
-  const std::size_t remove = entries.size() - kMaxEntries * 3 / 4;
-  for (std::size_t i = 0; i < remove; ++i) {
+  // With 1001 small entries, 1001 - 750 = 251 are removed and 750 stay. Age is the time of
+  // writing; find() does not renew it.
+  for (const Entry& entry : entries) {
+    if (count <= countGoal && bytes <= bytesGoal) break;
+    // A file that cannot be removed counts as gone all the same, or it would call for a new trim
+    // at every later store.
     std::error_code ignored;
-    fs::remove(entries[i].path, ignored);
-  }
-}
+    fs::remove(entry.path, ignored);
+    --count;
+    bytes -= entry.bytes;
+  }
+  folderSizes().set(folder_, bytes);
+}
